Make it practical to write long expected call sequences with Ops. Today it takes exactly one letter per call, so a test that expects one poll and twenty block reads has to assemble the string in C++, and a repeated poll-and-read pair has to be typed out in full. Let a test put a repeat count after a letter or after a parenthesised group, including a count of zero, and let it use spaces for readability. Sequences made only of letters must give what they give now. Malformed text must still fail the test, with a message that quotes the sequence.

Ops turns a string into a vector of Op by walking over it one character at a time. Each character goes to OpOfLetter. If that function recognises the character, the Op is pushed. If it does not, ADD_FAILURE reports that no call is written that way and the character is skipped. The notation therefore has exactly one construct, a letter that stands for one call.

That suits short sequences such as "IOIOPCD", which the connection test uses. It suits longer ones badly. The history test expects a poll followed by twenty block reads, and it has to write that as "P" + std::string(20, 'R'). The expectation is then split between a literal and a constructor call. For a repeated pair, such as poll and read three times, std::string has no equally short form, so the author must type the letters out and the reader must count them.

The need is for repetition inside the notation itself. I let a decimal count follow an item, where an item is either a letter or a group in parentheses. Groups may nest, because the group reader calls the same function that reads the whole text. Spaces between items are ignored, so a test can separate the setup calls from the reads and from the cleanup calls.

Take "PR20" as the first example. Under the present loop, P and R are pushed, then '2' and '0' each record a failure, and the result holds two calls. Under the new code, P is an item with no count and is taken once, and R is an item with the count 20. The result holds 21 calls, the same vector that "P" followed by twenty R letters gives.

The second example is "IO(PR)3CD". The present loop reports '(', ')' and '3' and returns the six calls of "IOPRCD", so the test fails three times over for its notation alone. With groups, I and O come first, then P and R three times, then C and D, which makes ten calls and no failure.

I considered an additional function that takes a letter and a number and returns a vector. It would have to be declared for other files, and callers would have to concatenate vectors, which is no better than concatenating strings. Extending the string is also safe for existing tests. Digits, parentheses and spaces are reported as failures today, so a passing test has no reason to hand them to Ops, unless it checks for that failure deliberately. A string of letters alone still goes through OpOfLetter letter by letter, and each Op is appended once.

A count of zero deserves to be legal. A parameterised test may build its expectation from a number of blocks, and with no blocks the right expectation is no read at all. "PR0" therefore gives only P. Treating zero as an error would force such a test back to a special case, which is the awkwardness I want to remove.

A count must follow its item directly. In "3R" or "R 3" the digit is reached where an item should begin, so it is reported as a count that follows no call or group. I prefer this strictness to guessing, because someone used to a prefix notation could otherwise write "3R" and get a single R without being told. The digits after a reported character are consumed along with it as the count of an empty item, so "12R" yields one failure and then R, rather than one failure per digit.

Unbalanced parentheses need the same treatment. A ')' outside any group is reported and skipped. A '(' that is never closed is reported once the text runs out, and the calls inside it are still returned. An unknown letter keeps its present wording, "no call is written 'X'". All of these remain non-fatal failures, as now, so the test continues and the comparison that follows can still show its own mismatch.

Each message now also quotes the sequence. With one letter per call, the offending character was usually enough to find the mistake. With groups and counts, a bare ')' says little, especially in a parameterised test where the string is built at run time. Quoting the whole text costs nothing, and I do it in one helper, Report, so that the messages share one form.

Counts bring one new hazard, which is that a typing slip can ask for an enormous vector. A missing space or a doubled digit should fail the test, not exhaust memory, and nested groups multiply. I therefore limit what one count may produce to 1000 calls, measured as the size of the item times the count. If the product is larger, the count is reported and the item is taken once. That leaves ample room above the twenty reads that the history test needs. The limit applies to the item that carries the count, so a long string of plain letters is not restricted.

The digits themselves could overflow if I simply accumulated them. I hold the running value at one above the limit with std::min, so a number of any length stays small and is still recognised as too large for any item that holds a call. The message takes its digits from the text and not from the held value, so it shows what the author wrote. For the digit test I use std::isdigit with the usual cast to unsigned char, which needs the cctype header.

The parsing needs a position that several steps share, so I put it in a small class, SequenceReader, in the anonymous namespace, and Ops only constructs it and returns its result. A single loop with an explicit stack of open groups would also work, but it would have to remember the last item for a following count, and a reader would have to follow two kinds of state. With separate functions for a run, an item and a count, each rule of the notation has one place. The signature of Ops does not change, so callers compile as they are.

A test should pin the equivalences first: "PR20" against the letters written out, "IO(PR)3CD" against its ten calls, a nested group, a zero count, and a spaced sequence against the same one without spaces. It should then check the malformed forms with gtest's EXPECT_NONFATAL_FAILURE: "3R", "PR)", "(PR", an unknown letter, and "R1001", which lies just above the limit, while "R1000" must pass. The history test could later write its twenty reads as "PR20", but nothing obliges it to, because its present string keeps its meaning.

@@ -5,38 +5,112 @@
  * which BlockByte and Status use afterwards. Status reports a refusal once and then clears it. All
  * card data comes through Served: the calling thread's own card if one is set, otherwise the
  * fake's card. The constructor installs the failure handler and begins reader_core with this
- * object, and the destructor ends it.
+ * object, and the destructor ends it. Ops reads the notation in which tests write the calls they
+ * expect: a letter a call, groups in parentheses, and repeat counts after either.
  */
 #include "fake_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <felica.h>
 
 namespace {
 // Per thread: its own card.
 thread_local const Card* thread_card = nullptr;
+
+// The most calls one repeat count may give in a sequence read by Ops, so that a slip in a count
+// fails the test instead of filling the memory.
+constexpr size_t kMostRepeatedCalls = 1000;
 
 // Installed as the unexpected-call handler. ADD_FAILURE records a non-fatal failure, so the test
 // keeps running and reports every such call.
 void ReportUnexpectedCall(const char* operation) {
     ADD_FAILURE() << "the module called " << operation << " with no fake reader in place";
 }
+
+// Reads one call sequence in the notation described at Ops. The text is not owned, so it must
+// outlive the reader.
+class SequenceReader {
+public:
+    explicit SequenceReader(const std::string& text) : text_(text) {}
+
+    std::vector<Op> Read() { return ReadRun(false); }
+
+private:
+    // Items with their counts, up to the end of the text or, in a group, up to its ')', which is
+    // left for ReadItem to step over.
+    std::vector<Op> ReadRun(bool in_group) {
+        std::vector<Op> ops;
+        while (at_ < text_.size()) {
+            if (in_group && text_[at_] == ')') break;
+            if (text_[at_] == ' ') {
+                ++at_;
+                continue;
+            }
+            const std::vector<Op> item = ReadItem();
+            const size_t count = ReadCount(item.size());
+            for (size_t i = 0; i < count; ++i) ops.insert(ops.end(), item.begin(), item.end());
+        }
+        return ops;
+    }
+
+    // One letter or one group. Anything else is reported and gives no calls.
+    std::vector<Op> ReadItem() {
+        const bool digit = AtDigit();
+        const char letter = text_[at_++];
+        // Initialize is only a starting value: op is used only when OpOfLetter returns true.
+        Op op = Op::Initialize;
+        if (OpOfLetter(letter, op)) return {op};
+        if (letter == '(') {
+            std::vector<Op> group = ReadRun(true);
+            if (at_ < text_.size()) ++at_;
+            else Report("a '(' is never closed");
+            return group;
+        }
+        if (letter == ')') Report("a ')' closes no group");
+        else if (digit) Report("a count follows no call or group");
+        else Report(std::string("no call is written '") + letter + "'");
+        return {};
+    }
+
+    // The count directly after an item of that many calls; 1 where none is written, and also
+    // where the count is reported as too large.
+    size_t ReadCount(size_t calls) {
+        if (!AtDigit()) return 1;
+        const size_t start = at_;
+        size_t count = 0;
+        // The value is held just above the limit, so a long number cannot overflow.
+        for (; AtDigit(); ++at_)
+            count = std::min(10 * count + static_cast<size_t>(text_[at_] - '0'), kMostRepeatedCalls + 1);
+        if (calls * count <= kMostRepeatedCalls) return count;
+        Report("the count " + text_.substr(start, at_ - start) + " gives more than " +
+               std::to_string(kMostRepeatedCalls) + " calls");
+        return 1;
+    }
+
+    bool AtDigit() const {
+        return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0;
+    }
+
+    void Report(const std::string& problem) const {
+        ADD_FAILURE() << problem << " in the call sequence \"" << text_ << "\"";
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
 }  // namespace
 
-// A letter that names no call is reported and skipped, so the result can be shorter than letters;
-// an empty string gives an empty vector.
+// Each letter is one call. A count directly after a letter or a group in parentheses repeats it, 0
+// leaves it out, groups may nest, and spaces between items are ignored. Examples: "PR20" is a poll
+// and twenty block reads, and "IO (PR)3 CD" is IOPRPRPRCD. Whatever does not fit the notation is
+// reported and skipped, so the result can then be shorter than meant; an empty string gives an
+// empty vector.
 std::vector<Op> Ops(const std::string& letters) {
-    std::vector<Op> ops;
-    for (char letter : letters) {
-        // Initialize is only a starting value: op is pushed only when OpOfLetter returns true.
-        Op op = Op::Initialize;
-        if (OpOfLetter(letter, op)) ops.push_back(op);
-        else ADD_FAILURE() << "no call is written '" << letter << "'";
-    }
-    return ops;
+    return SequenceReader(letters).Read();
 }
 
 // gtest's printing hook, so failure messages show an Op by its name rather than as a number.
